The classroom play test checks readiness one item at a time. If packing one item also makes an item further down the row tappable, or the room counts as finished too early, the play can still pass. The tests also never tap the next item in the short wait after a landing.

The play should fail unless exactly the item about to be tapped is ready, and unless the room is still unfinished at that moment. Nothing should be ready while an item flies or during the wait. A tap in that wait should give feedback only, and the same item should pack normally once it is live.

The rule of this room is that its items become live one after another, so at most one of them may be tapped at any moment. The play loop only samples that rule. After the tap it asserts that `itemReady(i)` is false, and before the 0.6 s wait has ended it expects `itemReady(i + 1)` to be false. Both checks look at a single flag, and neither says anything about the other items.

A concrete case shows the gap. Suppose packing the third item, index 2, wrongly made index 4 ready as well as index 3. In that round the present lines ask about index 2 right after the tap and about index 3 during the wait. Both are false at those moments, so both checks hold. The test that taps an item twice in flight has the same narrow view at its end, where it only asks whether index 1 is ready. It would accept indices 1 and 4 together.

What I want to compare is the whole set of live items, so I add a small helper, `readyItems`, which returns the 0-based indices of every item that may be tapped now. In the case above, the round for index 3 starts by expecting a vector holding just 3 and gets 3 and 4, so it fails and prints both indices. I could instead write an inner loop over the flags at each place, but that repeats the same code several times and reports one boolean per item. A count alone would be shorter, but it would not say which item is live.

In the loop, the comparison with the single index `i` goes just before the tap, because that is when a child could touch a wrong item. After the tap the set must be empty, which includes the old check on index `i`. During the wait it must be empty again, which includes the old check on index `i + 1`. That second check keeps its message, because the reason for the wait has not changed. No existing expectation becomes weaker.

I also expect `finished()` to be false before each tap. The header describes it as telling whether all ten items are packed, so before any of the ten taps it has to be false. I do not check it right after the tenth tap, because whether it turns true at the tap or at the landing is a detail these lines do not settle, and the test should not fix it by accident.

The second gap is the wait itself. The loop reads a flag there but does not touch the screen, so it does not show what a child's early tap does. I add a case that packs item 1, advances 1.2 s, confirms that nothing is ready, and then taps item 2. A harness tap takes two frames of 1/30 s, so the early tap begins about 1.27 s after item 1 was touched. The landing comes 1.0 s after that touch and the next item becomes live 0.6 s later, at about 1.6 s, so the tap falls inside the wait with room on both sides.

That early tap should leave exactly `kFeedback` on the trace: the landing cues of item 1 are already past, and item 2 adds none of its own. After another 0.6 s the clock is at about 1.93 s from the first touch, so index 1 should be the only ready item and the main timeline should show "Item2Blink". Had the early tap counted, the tap sound of item 2 would appear on the trace, and its flight would be under way in place of the blink.

The case then taps item 2 again and expects "Item2Move", the usual feedback and the tap sound from the second packing step. This shows that an early tap is ignored and does not use up the item. I take the sound from `packingSteps()` so that the case follows the table. I leave item positions out of this case, since the blink may animate the item, and the cues and animation names already tell the two outcomes apart.

@@ -71,6 +71,14 @@
     for (const Cue& c : cuesSince(trace, since))
         if (c.what == what) return c.t;
     return -1;
+}
+
+// The items that may be tapped now, by 0-based index: never more than one in a right play.
+std::vector<size_t> readyItems(const GamePlaySceneItemCollection1& room) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < GamePlaySceneItemCollection1::kItems; ++i)
+        if (room.itemReady(i)) out.push_back(i);
+    return out;
 }
 
 // The classroom started on its own, as the map leaves it.
@@ -194,12 +202,15 @@
         const bool last = i + 1 == steps.size();
         const eng::Vec2 point = h.centreOf(*room->item(i));
         const double tapped = h.now();
+        EXPECT_EQ(readyItems(*room), std::vector<size_t>{i}) << "only this item is live";
+        EXPECT_FALSE(room->finished());
         h.tap(point);
-        ASSERT_FALSE(room->itemReady(i));
+        ASSERT_TRUE(readyItems(*room).empty()) << "nothing is live during the flight";
         EXPECT_EQ(room->mainTimeline()->animationName(), "Item" + std::to_string(i + 1) + "Move");
         h.advance(last ? 1.2 : 1.5);
         if (!last) {
-            EXPECT_FALSE(room->itemReady(i + 1)) << "the next item waits 0.6 s after the landing";
+            EXPECT_TRUE(readyItems(*room).empty())
+                << "the next item waits 0.6 s after the landing";
             h.advance(0.3);
         }
         const std::vector<Cue> cues = cuesSince(h.trace(), tapped);
@@ -253,6 +264,28 @@
     EXPECT_EQ(r.room->mainTimeline()->animationName(), "Item1Blink");
 }
 
+TEST(Classroom, ATapInTheWaitAfterALandingIsOnlyFeedbackAndTheItemPacksOnceLive) {
+    ClassRun r;
+    r.passBanner();
+    r.h.tap(r.at(0));
+    r.h.advance(1.2);  // item 1 has landed, item 2 is not live yet
+    ASSERT_TRUE(readyItems(*r.room).empty());
+    const double early = r.h.now();
+    r.h.tap(r.at(1));
+    r.h.advance(0.6);  // the wait is over
+    EXPECT_EQ(names(cuesSince(r.h.trace(), early)), kFeedback);
+    ASSERT_EQ(readyItems(*r.room), std::vector<size_t>{1});
+    EXPECT_EQ(r.room->mainTimeline()->animationName(), "Item2Blink");
+
+    // The early tap has not used the item up: now it flies.
+    const double live = r.h.now();
+    r.h.tap(r.at(1));
+    EXPECT_TRUE(readyItems(*r.room).empty());
+    EXPECT_EQ(r.room->mainTimeline()->animationName(), "Item2Move");
+    EXPECT_EQ(names(cuesSince(r.h.trace(), live)),
+              withFeedback({bm::packingSteps()[1].tapSound}));
+}
+
 TEST(Classroom, ASecondTapOnAnItemInFlightDoesNothingMore) {
     ClassRun r;
     r.passBanner();
@@ -268,7 +301,7 @@
     const std::vector<std::string> all = names(cuesSince(r.h.trace(), tapped));
     EXPECT_EQ(std::count(all.begin(), all.end(), "sounds/dragg.mp3"), 1);
     EXPECT_EQ(std::count(all.begin(), all.end(), "sounds/drag1.mp3"), 1);
-    EXPECT_TRUE(r.room->itemReady(1));
+    EXPECT_EQ(readyItems(*r.room), std::vector<size_t>{1});
     EXPECT_EQ(r.room->mainTimeline()->animationName(), "Item2Blink");
 }
 
